The VERBRCH history tests run on after a step they depend on has failed. When a lookup finds no period, the supplier checks in the kind-and-date test dereference an empty optional. When the table cannot be opened, the helpers still hand it to the store or lookup code. When the Python script that reads the raw fields fails, the test still compares whatever output there is. Such a failure should be reported where it happens, with a readable reason, and the missing result should not be used. Existing expectations must stay as strict as they are.

The supplier checks in the kind-and-date test have the form `find(...)->LIEFER`. `find` returns a `std::optional<calc::VerbrRow>`, and an empty one is a legitimate answer, because the two checks for `Wasser` and `Abwasser` expect exactly that. If `verbr_find` regresses and yields nothing for `Strom`, the arrow operator on the empty optional is undefined behaviour. The test may then crash or compare garbage, at the very moment it should say which lookup failed.

The same pattern sits one level lower. Both `store` and `find` wrap `t.open` in `EXPECT_TRUE`, which records a failure but does not stop the function. The next line passes the unopened `Table` to `calc::verbr_store` or `calc::verbr_find`. What those do with a closed table is not what these tests are about, and the outcome is probably a second, misleading failure. An `ASSERT_TRUE` does not fit there, because it returns without a value and so only compiles in functions returning void.

I therefore put the opening into one helper that records the failure with the path and also returns whether it succeeded. `store` then returns false and `find` returns an empty optional without touching the table. This cannot hide a problem behind an `EXPECT_FALSE`: a test that expects a refusal does see false, but the failure recorded while opening still makes it fail. The comments on the two return values have to mention this second reason, since false no longer means only a refusal by `verbr_store`.

For the supplier checks I considered an `ASSERT_TRUE` on a named row before each comparison, which is the usual shape for a single lookup. Here four lookups follow each other for `Strom` and `Gas`, so that would need four local variables, and the first miss would hide the results of the rest. A small helper that returns the supplier, or a fixed text when no period is found, keeps each check on one line and lets all of them run. It returns a string by value, so nothing refers to a row that has already gone. The text only has to differ from the suppliers these checks expect, which are "A" to "C" and "Gas" at most.

Take the lookup for `Strom` with 1 January 2005, where "C" is expected. With a stored period, both the present and the new form compare "C" with "C" and pass. If the lookup came back empty, the present form would read `LIEFER` out of an optional that holds no row. The new form compares "(no period)" with "C" and fails with both strings in the message. An empty date for `Gas` behaves the same way, with "Gas" as the expected value.

The raw-field test has a related gap. It calls `test::run_python(script)` and goes straight on to search the output. If dbfread could not be imported or the table held no record, the script would end with an exception and `out` would probably be empty, so every search would fail separately without naming the cause. `run_python` already accepts a pointer for the exit code, so I ask for it and assert that it is 0 before any field is looked at. I start the variable at -1, so a code that is never filled in cannot pass for success. `ASSERT_EQ` is right here, because the test body returns void and no later check means anything without the script's output.

I leave the expected values alone. The four supplier comparisons keep their kinds, dates and strings, and the two `EXPECT_FALSE(find(...))` checks stay, since testing an optional for emptiness is safe. A successful run should therefore behave as it does today, apart from the additional exit-code check.

No separate test is needed for the helpers, as the existing cases exercise their success paths. To check the failure paths by hand, I would temporarily look up a kind that has no period through the supplier helper, and misspell a field in the script. The first should give a plain string mismatch, and the second should stop at the exit code.

@@ -29,8 +29,16 @@
     void SetUp() override { ASSERT_TRUE(core::dbf::create_table(file(), core::catalogue_layout("VERBRCH"))); }
     std::filesystem::path file() const { return dir_ / "VERBRCH.DBF"; }
 
+    // Records a test failure when the file cannot be opened. The caller must not use the table then.
+    bool open_table(core::dbf::Table& t) const {
+        const bool opened = t.open(file(), "VERBRCH");
+        EXPECT_TRUE(opened) << "cannot open " << file().string();
+        return opened;
+    }
+
     // Builds the smallest period that verbr_store accepts, with the new date set to 31 December of
-    // the old date's year. It returns verbr_store's result, so a refusal shows up as false.
+    // the old date's year. It returns verbr_store's result, so a refusal shows up as false. A table
+    // that cannot be opened gives false too, but open_table has then already failed the test.
     bool store(VerbrKind kind, core::Date old_date, const std::string& supplier, double sum = 1) {
         calc::VerbrInputs in;
         in.CLIEFER = supplier;
@@ -42,14 +50,21 @@
     }
     bool store(VerbrKind kind, const calc::VerbrInputs& in, const calc::VerbrResults& res) {
         core::dbf::Table t;
-        EXPECT_TRUE(t.open(file(), "VERBRCH"));
+        if (!open_table(t)) return false;
         return calc::verbr_store(t, kind, in, res);
     }
-    // An empty optional means no period of that kind was found.
+    // An empty optional means no period of that kind was found, or that the table could not be
+    // opened, which open_table has then already recorded as a failure.
     std::optional<calc::VerbrRow> find(VerbrKind kind, core::Date date) {
         core::dbf::Table t;
-        EXPECT_TRUE(t.open(file(), "VERBRCH"));
+        if (!open_table(t)) return std::nullopt;
         return calc::verbr_find(t, kind, date);
+    }
+    // The supplier of the period found. A lookup without a result gives a text that no test stores,
+    // so a comparison fails readably instead of dereferencing an empty optional.
+    std::string found_supplier(VerbrKind kind, core::Date date) {
+        const auto row = find(kind, date);
+        return row ? row->LIEFER : "(no period)";
     }
 
     test::TempDir dir_;
@@ -66,10 +81,10 @@
     EXPECT_TRUE(store(VerbrKind::Strom, {2005, 1, 1}, "C"));  // appended, earlier
     EXPECT_EQ(test::dbfread_view(file(), "LIEFER"), std::string("3 ") + kFieldNames + "\nB\nGas\nC\n");
     // The latest period of a kind in key order, an exact date, and a miss.
-    EXPECT_EQ(find(VerbrKind::Strom, {})->LIEFER, "B");
-    EXPECT_EQ(find(VerbrKind::Strom, {2005, 1, 1})->LIEFER, "C");
-    EXPECT_EQ(find(VerbrKind::Strom, {2004, 1, 1})->LIEFER, "B");
-    EXPECT_EQ(find(VerbrKind::Gas, {})->LIEFER, "Gas");
+    EXPECT_EQ(found_supplier(VerbrKind::Strom, {}), "B");
+    EXPECT_EQ(found_supplier(VerbrKind::Strom, {2005, 1, 1}), "C");
+    EXPECT_EQ(found_supplier(VerbrKind::Strom, {2004, 1, 1}), "B");
+    EXPECT_EQ(found_supplier(VerbrKind::Gas, {}), "Gas");
     EXPECT_FALSE(find(VerbrKind::Wasser, {}));
     EXPECT_FALSE(find(VerbrKind::Abwasser, {2006, 1, 1}));
 }
@@ -107,7 +122,10 @@
         "import dbfread\nr = list(dbfread.DBF(r'''" + file().string() +
         "''', raw=True))[0]\nfor f in ['LIEFER','PROEINHEIT','INDEX','GRUNDTEIL','VERBREINH',"
         "'VERBRDM','VERBRTAG','SABSCHLAG','SUMME','MWPROZ','SKORREKT']: print(f, repr(r[f].decode()))\n";
-    const std::string out = test::run_python(script);
+    // Without a complete run of the script the searches below would only repeat its failure.
+    int exit_code = -1;
+    const std::string out = test::run_python(script, &exit_code);
+    ASSERT_EQ(exit_code, 0) << "the script failed after printing: " << out;
     EXPECT_NE(out.find("LIEFER '" + std::string(40, 'x') + "'"), std::string::npos) << out;
     EXPECT_NE(out.find("PROEINHEIT '   0.1235'"), std::string::npos) << out;
     EXPECT_NE(out.find("INDEX '         '"), std::string::npos) << out;
